The junk archive case in the skin tool's exit code test does not test what it says. The file on disk holds only "DAF", because everything from the NUL onwards is lost. The file should hold all eight bytes. Files that begin like an archive but have no usable header should also be shown to be bad input for list, check and extract, so header parsing is really exercised.

The fault is in how the junk file gets its contents. The row passes the literal "DAF\0junk" to `work.write`, whose second parameter is a `const std::string&`. The implicit conversion from a character pointer stops at the first NUL, so the string that arrives is "DAF", three bytes long. The row still passes, because a three-byte file is no archive either. But `check` never meets the NUL or the four characters after it, so the case only proves that a very short file is rejected.

With the length given, `std::string("DAF\0junk", 8)` keeps all eight characters, and `write` passes `bytes.size()` to `fwrite`, so the NUL reaches the disk. The expected code stays `kSkinToolBadInput`: both archive layouts start with the prefix "DAF\0LIST", and "junk" does not match its second half. I prefer the explicit length to a string literal suffix because the test archive writer already builds its signatures this way, and no using directive is needed for one row. Changing `TempFolder::write` would not help, since the bytes are already gone when it is called.

Correcting the row alone leaves the neighbouring inputs untried, so I also want a separate test for files that start like an archive and then fail. Four contents are enough: the corrected junk, the shared prefix "DAF\0LIST" alone, and the complete 12-byte signatures of version 1 and version 2 with nothing after them. The last two matter most, because their signatures are valid and only the directory is missing. The archive reader promises nothing when the signature or directory does not read, and in both layouts the member count lies well beyond byte 12, so I expect all four to be refused. A written-out "DAF\0LISTREV2" without its length would again shrink to "DAF", which is why the new test also has to guard against the original mistake.

For that guard, I read the file back and require at least 8 bytes before running any command. Comparing the file with the string in the table would not be enough, because a truncated string would match its own truncated file. With the present conversion the size would be 3 and the assertion would fail; with explicit lengths it is 8 or 12. Each content also goes straight to `SkinArchive::FromBytes`, so a failure shows whether the reader accepted the bytes or the tool returned the wrong code for them.

The three commands that read an archive are `list`, `check` and `extract`, and each should return `kSkinToolBadInput`. I check only the exit codes, not the wording on the error stream, because the precise message for a broken header is still to be checked and is not the point here. I also make no claim about whether `extract` creates its target folder before it fails. A trace with a short description tells the four contents apart when one fails.

@@ -168,7 +168,7 @@
         {{"create", "one"}, kSkinToolUsage},
         {{"extract", "a", "b", "c"}, kSkinToolUsage},
         {{"list", work.file("missing.tgf")}, kSkinToolBadInput},
-        {{"check", work.write("junk.tgf", "DAF\0junk")}, kSkinToolBadInput},
+        {{"check", work.write("junk.tgf", std::string("DAF\0junk", 8))}, kSkinToolBadInput},
         {{"create", work.file("no-such-folder"), work.file("x.tgf")}, kSkinToolBadInput},
     };
     for (const Case& c : cases) {
@@ -185,6 +185,32 @@
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
 }
 
+// Files that begin like an archive but have no usable header are bad input to list, check and
+// extract alike.
+TEST(SkinTool, BrokenHeadersAreBadInput) {
+    test::TempFolder work;
+    struct Header {
+        const char* what;
+        std::string bytes;
+    };
+    // The signature holds a NUL, so every length is given; without it the bytes end at "DAF".
+    const Header headers[] = {
+        {"other text after the NUL", std::string("DAF\0junk", 8)},
+        {"the shared prefix alone", std::string("DAF\0LIST", 8)},
+        {"version 1 signature without a directory", std::string("DAF\0LIST\0\0\0\0", 12)},
+        {"version 2 signature without a directory", std::string("DAF\0LISTREV2", 12)},
+    };
+    for (const Header& header : headers) {
+        SCOPED_TRACE(header.what);
+        const std::string archive = work.write("broken.tgf", header.bytes);
+        ASSERT_GE(work.read("broken.tgf").size(), 8u) << "the bytes after the NUL reach the file";
+        EXPECT_FALSE(SkinArchive::FromBytes(header.bytes));
+        EXPECT_EQ(tool({"list", archive}).code, kSkinToolBadInput);
+        EXPECT_EQ(tool({"check", archive}).code, kSkinToolBadInput);
+        EXPECT_EQ(tool({"extract", archive, work.file("files")}).code, kSkinToolBadInput);
+    }
+}
+
 TEST(SkinTool, CreateRefusesNamesTheReaderCannotHold) {
     test::TempFolder work;
     // A 90-character member name is above the 79-character limit the tool enforces.
